When a resource folder ships packed as an `.AppData` archive next to the place where the folder would be, start-up breaks it. The shortcuts of a `FoldersList.txt` inside that archive are not loaded, and a file-not-found warning appears instead. Start-up then makes an empty folder beside the archive, and from then on the archive is passed over. Shortcuts should load from the packed folder, and a missing folder that has such an archive should stay missing, so that the archive keeps serving its files. An archive without the list should still give the warning and keep the earlier shortcuts.

The program lets a zip archive stand in for a resource folder, but only while the folder itself is missing. For a folder `App` the archive is `App.AppData`, and `isZipPathAvailable` answers the `zip::` path of a file inside it, or an empty string when no archive applies. `LoadBlockFile` uses the same fallback. The folder start-up ignores this rule in two places, and the second one does lasting harm.

The first place is the test at the top of `InitFolderShortCuts`. It asks `FileType(file) == FILETYPE_NONE` about the plain path on disk, reports the file as missing and returns before `LoadBlockFile` is reached. The loader could have read the list from the archive, but the guard in front of it is stricter than the loader. The second place is `CreatePath`, which calls `CreateDir` for any non-empty path where nothing exists. A packed folder is exactly such a path, so start-up makes an empty folder there and the archive no longer counts as a stand-in. Other files in that archive become unreachable too, not just the shortcuts, and the empty folder is still there on the next start.

Take an `AppData` of `/g/Res/App/`, with no folder `/g/Res/App` but an archive `/g/Res/App.AppData` that contains `FoldersList.txt`. Today `FileType("/g/Res/App/FoldersList.txt")` is 0, so the warning is given and `AppPathsList` keeps whatever it held. Then `CreatePath("/g/Res/App")` finds nothing at the path and makes the folder. With the change, `isZipPathAvailable` answers `zip::/g/Res/App.AppData//FoldersList.txt`, `FileType` finds that member, and the entries are loaded. `CreatePath` then sees `/g/Res/App.AppData` as a file and returns, so the second start behaves like the first.

For the shortcuts I keep passing the plain path to `LoadBlockFile` and only make the guard agree with it. Removing the guard would be shorter, but a missing list would then give an empty tree, the list would be cleared, and the loader's error would replace the present warning. The guard also has to look for the member and not just for the archive. An archive without `FoldersList.txt` would otherwise pass the test and clear shortcuts that a missing file is meant to leave alone. So I ask `FileType` about the `zip::` path, which it supports for members.

For the folders, the check belongs in `CreatePath`, because each folder made here goes through it. Checking only `AppData` in `InitAppFoldersCreation` would leave the screens, pop-ups and language folders with the same fault. The check comes after the test for something already at the path, so a folder that exists is treated as it is now. I also require the archive name to be a plain file, since a directory that happens to end in `.AppData` holds no members.

The fallback also accepts an archive named after a file's own extension, such as `App.txt` for text files. I do not let those block folder creation. The extension depends on which file is asked for later, and an unrelated `Res.zip` beside `Res` could then keep the resource folder from being made at all. The `.AppData` name is the one that plainly means a packed folder. Because the other form can still serve the shortcuts, `InitFolderShortCuts` should keep running before the creation step, and the comment in `AppInit_Folders` should say so.

A trailing slash needs care. Most calls pass a path without one, but `baseState.BDir + baseState.AppLocalFolderTitle` ends in a slash when the title is empty, because `BDir` does. For `/g/Res/` a plain concatenation would look for `/g/Res/.AppData`, miss the archive `/g/Res.AppData`, and let `CreateDir` make the folder after all. Dropping trailing slashes first gives the right archive name. A path made only of slashes becomes empty and counts as not packed.

One consequence is intended. Since `CreateDir` makes one level, the folders below a missing packed folder are not made either, and anything that wants to write there finds no folder. That fits a packed resource folder, and the comment above the child folders should mention it. An empty folder left by an earlier start still hides its archive. I do not delete it, because start-up has no way of knowing who made it.

A test should start with `App.AppData` holding a list and no `App` folder, call `AppInit_Folders` twice, and check both times that the shortcuts are present and that `App` does not exist. A second case uses an archive without the list and expects the warning, an unchanged `AppPathsList` and still no folder. A third case, with no archive, should confirm that the folder is made as before.

@@ -3,6 +3,9 @@
  * titles in baseState first, then runs the path steps, the shortcuts and the folder creation in a
  * fixed order, since each works on what baseState holds by then. A folder that cannot be made does
  * not stop the start-up: the functions here return 0 in every case.
+ *
+ * A resource folder may be shipped packed, as an archive "<folder>.AppData" in its place. The
+ * archive serves the folder's files only while the folder is missing, so such a folder is not made.
  */
 #include "engine/services/folder_setup.h"
 
@@ -18,10 +21,22 @@
 
 namespace {
 
+// True when an archive "<folder>.AppData" lies beside the folder's place.
+bool IsPacked(const std::string& folder) {
+    // "a/b/" and "a/b" are the same folder, and the archive of both is "a/b.AppData".
+    std::string name = folder;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    if (name.empty()) return false;
+    // A directory of that name is no archive.
+    return FileType(name + ".AppData") == FILETYPE_FILE;
+}
+
 // One level only; a missing parent or a refusal (a read-only resource folder) is not reported.
 void CreatePath(const std::string& path) {
     // Anything already at the path, a plain file included, is left alone.
     if (path.empty() || FileType(path) != FILETYPE_NONE) return;
+    // Even an empty folder here would hide the archive that stands in for it.
+    if (IsPacked(path)) return;
     CreateDir(path);
 }
 
@@ -31,6 +46,15 @@
     // passes over.
     size_t p = path.rfind('/');
     return p == std::string::npos ? std::string() : path.substr(0, p);
+}
+
+// Whether LoadBlockFile has something to read: the file itself, or its copy in the archive that
+// stands in for its missing folder.
+bool IsFileOrPacked(const std::string& file) {
+    if (FileType(file) != FILETYPE_NONE) return true;
+    std::string packed = isZipPathAvailable(file);
+    // The archive may lie there without holding this file.
+    return !packed.empty() && FileType(packed) != FILETYPE_NONE;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
     baseState.BDir = GetBDir();
     InitSystemFolders();
     InitAppFoldersPaths();
-    // Reads AppData, so it has to follow the steps that set the paths.
+    // Reads AppData, so it has to follow the steps that set the paths. It also stays ahead of the
+    // folder creation: the list may lie in an archive, which is read only while its folder is
+    // missing.
     InitFolderShortCuts();
     InitAppFoldersCreation();
     InitAppEditorPaths();
@@ -54,7 +80,8 @@
 
 int InitFolderShortCuts() {
     std::string file = baseState.AppData + "FoldersList.txt";
-    if (FileType(file) == FILETYPE_NONE) {
+    // LoadBlockFile turns to the archive by itself, so it gets the plain path either way.
+    if (!IsFileOrPacked(file)) {
         Warning_FileNotFound(file, "");
         return 0;
     }
@@ -73,7 +100,8 @@
     if (servicesState.AutoCreateScreensFolder != 0) CreatePath(FolderPart(baseState.AppScreensFolder));
     if (servicesState.AutoCreatePopUpsFolder != 0) CreatePath(FolderPart(baseState.AppPopUpsFolder));
     // Parents come before children, because CreatePath makes a single level: "txt", "gfx" and
-    // "data" need AppLocalFolder to exist.
+    // "data" need AppLocalFolder to exist. Below a packed folder that is missing nothing is made
+    // either, for the same reason.
     CreatePath(baseState.BDir + baseState.AppLocalFolderTitle);
     CreatePath(FolderPart(baseState.AppLocalFolder));
     CreatePath(baseState.AppLocalFolder + "txt");
